PageCache is called by automation threads and connection threads at once, but storing a page holds the shared lock for much longer than the bookkeeping needs. While SetPage copies a new page and frees the pages it displaces, every other caller waits, and large pages make that wait longer. GetPage also allocates a string for its key on each lookup. Storing should keep the lock for little more than updating the cache, and a lookup should not allocate to form its key. Names, eviction order and size accounting stay as they are. It is acceptable that a new page briefly coexists in memory with the pages it displaces.

SetPage makes the name and the key before it takes lock_, but everything expensive comes after that point. It copies text, charset and url into a StoredPage inside entries_.emplace, it allocates a list node and a map node, and it destroys each evicted page through DropLocked. The bookkeeping itself is a few pointer updates and an addition, while the copy and the frees depend on how large the pages are and how many of them go. The cache serves automation threads and connection threads together, so a fetch for a small page waits while an unrelated large one is copied.

A smaller cost sits in the return. The local name is const, so when the compiler does not construct it directly in the return slot, return name has to copy it. That copy happens before the guard is destroyed, so it is also made under the lock. Dropping the const lets the string be moved instead.

GetPage builds a std::u16string key for every call, even when the name is already the bare key. A GUID in text form has 36 characters, which is more than the small-string buffers of the common standard libraries hold, so this normally means a heap allocation. When the name does carry kPageNameMark, the present code also searches for the mark twice, once in GetPage and once in PageNameFromUrl. The map compares with std::less<>, so find accepts a std::u16string_view and no owned key is needed. I put the cutting into a small helper that returns a view and takes the mark's position, and PageNameFromUrl uses the same helper, so the two cannot drift apart.

For SetPage I build the new entry completely before locking: a one-element list holding the key, and a one-element map holding the entry with an iterator to that list node. Under the lock, splice and merge relink those nodes into recency_ and entries_ without allocating or copying. The iterator stays valid because splice moves the node itself. Constructing just a StoredPage early and still calling emplace would save the text copy, but it would leave both node allocations under the lock. It would also keep a weak spot of the present order: if emplace throws after push_front, the list holds a key without an entry. With the nodes made first, a failed allocation there happens before the cache is touched.

Evicted pages need the opposite treatment. DropLocked destroys the map entry, so I move the page out into a local vector first and then call DropLocked, which subtracts the stored size and therefore does not care that the strings have been moved away. The vector is declared before the guard, so it is destroyed after the lock is released. Its push_back can still allocate under the lock, but that only concerns the string objects and not their characters. If push_back throws, the page has not yet been moved and the cache is still consistent.

Take a cache holding one page with 300,000 characters of text, and store another of the same size under a new GUID. The sum exceeds kSizeLimit, which is 524,288, so the old page goes. Today its buffer is freed and 300,000 new characters are copied while the lock is held. Afterwards the copy is finished before locking, the lock covers one eviction and two relinks, and the old buffer is freed after unlocking. For a lookup, the fetcher passes the bare GUID, for example 0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9. Today that is copied into key, whereas the new key is a view of the same 36 characters and finds the same entry.

The order of decisions has to stay. A repeated GUID still drops its old page before the limit is checked, so merge always finds the key free. A page larger than the limit still empties the cache and is then stored. The price is that the new copy exists before the old pages are freed, so peak memory rises briefly. GetPage still copies the found page under the lock, because the entry holds it by value and could be evicted the moment the lock is released.

Tests should pin the behaviour rather than the timing. They should check that a repeated GUID leaves one page with the new text and the right TotalSize, that an oversized page evicts the rest and can itself be read, and that lookups by full name and by bare GUID agree. Threads that store and read at once, with enough text to force evictions, are worth running under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include "servers/webproxy/PageCache.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/ej/strings/WideStringHelpers.h"
 
@@ -21,6 +22,12 @@
                                   static_cast<std::ptrdiff_t>(prefix.size()));
 }
 
+// The key that follows the kPageNameMark found at `mark`, as a view into the text.
+std::u16string_view KeyAfterMark(std::u16string_view text, std::size_t mark) {
+    const std::u16string_view rest = text.substr(mark + kPageNameMark.size());
+    return rest.substr(0, rest.find(u'|'));
+}
+
 GUID CreateGuidOrNull() {
     GUID guid;
     if (CoCreateGuid(&guid) != S_OK) return GUID_NULL;
@@ -32,8 +39,7 @@
 std::u16string PageNameFromUrl(std::u16string_view text) {
     const std::size_t mark = text.find(kPageNameMark);
     if (mark == std::u16string_view::npos) return {};
-    const std::u16string_view rest = text.substr(mark + kPageNameMark.size());
-    return std::u16string(rest.substr(0, rest.find(u'|')));
+    return std::u16string(KeyAfterMark(text, mark));
 }
 
 std::u16string MakePageName(REFGUID g, std::u16string_view urlWithoutScheme) {
@@ -73,27 +79,38 @@
 std::u16string PageCache::SetPage(const std::u16string& text, const std::u16string& charset,
                                   const std::u16string& url) {
     // Runs before the lock is taken, so several threads may be inside the GUID source at once.
-    const std::u16string name = MakePageName(source_(), UrlWithoutScheme(url));
+    std::u16string name = MakePageName(source_(), UrlWithoutScheme(url));
     if (name.empty()) return {};
     std::u16string key = PageNameFromUrl(name);
     const std::size_t size = key.size() + text.size() + charset.size() + url.size();
 
+    // The page is copied and its list and map nodes are made before the lock is taken, so other
+    // threads do not wait for that.
+    std::list<std::u16string> newest(1, key);
+    decltype(entries_) filed;
+    filed.emplace(std::move(key), Entry{StoredPage{text, charset, url}, size, newest.begin()});
+    // Declared before the guard, so the dropped texts are freed after the lock is released.
+    std::vector<StoredPage> dropped;
+
     std::lock_guard guard(lock_);
+    const auto drop = [&](auto entry) {
+        dropped.push_back(std::move(entry->second.page));
+        DropLocked(entry);
+    };
     // A GUID met twice replaces its page rather than count it twice.
-    if (auto same = entries_.find(key); same != entries_.end()) DropLocked(same);
-    while (size + total_ > kSizeLimit && !recency_.empty()) DropLocked(entries_.find(recency_.back()));
-    // The list takes a copy and must come first: begin() in the next line is then the new node,
-    // and the key can be moved into the map.
-    recency_.push_front(key);
-    entries_.emplace(std::move(key), Entry{StoredPage{text, charset, url}, size, recency_.begin()});
+    if (auto same = entries_.find(newest.front()); same != entries_.end()) drop(same);
+    while (size + total_ > kSizeLimit && !recency_.empty()) drop(entries_.find(recency_.back()));
+    // Both calls only relink the nodes made above, so the iterator in the entry stays valid.
+    recency_.splice(recency_.begin(), newest);
+    entries_.merge(filed);
     total_ += size;
     return name;
 }
 
 bool PageCache::GetPage(std::u16string_view name, StoredPage& page) {
-    const std::u16string key = name.find(kPageNameMark) == std::u16string_view::npos
-                                   ? std::u16string(name)
-                                   : PageNameFromUrl(name);
+    // The map compares with std::less<>, so a view finds the entry without a copy of the key.
+    const std::size_t mark = name.find(kPageNameMark);
+    const std::u16string_view key = mark == std::u16string_view::npos ? name : KeyAfterMark(name, mark);
     std::lock_guard guard(lock_);
     const auto entry = entries_.find(key);
     if (entry == entries_.end()) return false;
